When the main window's stored place is off every screen, the window always opens centred on the primary screen, even if it was last used next to another one. It should open centred on the screen closest to that place, so multi-monitor users find it where they expect.

When `onScreen` stays false, `applyPlacement` takes `primary->availableGeometry()` and centres the window there. The stored `x` and `y` are simply overwritten, although they still say which side of the desktop the window was on. With two monitors, a window that falls just outside the secondary one, for instance after its resolution drops, therefore jumps to the primary.

I want the fallback to pick the screen whose available area is closest to the middle of the stored rectangle, and to keep the centring arithmetic as it is. Choosing the screen with the largest overlap looks simpler, but it gives no answer when the rectangle touches no screen at all, which is the main case here. Distance covers that case as well as a thin visible strip. The search fits in a small file-local function, so the header needs no change.

Take a primary with available area 1920x1080 at 0,0 and a second screen with 1280x1024 at 1920,0. A 700x463 window stored at pixel position 3200,100 lies just past the right edge of the second screen. Today it is centred on the primary, at 610,308. With the new choice, its middle is at x 3549, which is 350 pixels from the second screen and 1630 from the primary, so it opens at 2210,280. A window of the same size stored at -1000,100 is closer to the primary and still lands at 610,308.

The search starts from the primary and switches only to a strictly closer screen, so the primary wins ties and a single-screen setup gets the same position as today. The distances are computed as `qint64`, because a bad stored value can put the coordinates near the limits of `int`, where subtracting in `int` could overflow. A test should pin down the single-screen result, which must remain the centre of the primary. The two-screen case needs a platform plugin set up with two screens, so it probably has to be checked by hand.

@@ -18,6 +18,28 @@
 
 // The window's place and size, and the arrangement of the views inside it.
 namespace qb {
+
+namespace {
+
+// The screen whose available area is closest to the middle of r; the primary screen wins a tie.
+const QScreen* nearestScreen(const QScreen* primary, const QRect& r)
+{
+    // 64 bits, since a bad stored value may lie near the limits of int.
+    const qint64 cx = r.center().x();
+    const qint64 cy = r.center().y();
+    const auto distance = [cx, cy](const QRect& a) {
+        return std::max({ a.left() - cx, cx - a.right(), qint64(0) })
+            + std::max({ a.top() - cy, cy - a.bottom(), qint64(0) });
+    };
+    const QScreen* best = primary;
+    for (const QScreen* sc : QGuiApplication::screens()) {
+        if (distance(sc->availableGeometry()) < distance(best->availableGeometry()))
+            best = sc;
+    }
+    return best;
+}
+
+} // namespace
 
 int MainWindow::windowWidthTwips() const
 {
@@ -48,7 +70,7 @@
                 onScreen = true;
         }
         if (!onScreen) {
-            const QRect avail = primary->availableGeometry();
+            const QRect avail = nearestScreen(primary, QRect(x, y, w, h))->availableGeometry();
             x = avail.x() + std::max(0, (avail.width() - w) / 2);
             y = avail.y() + std::max(0, (avail.height() - h) / 2);
         }
